When reading a unit image back fails, the error gives only the bytes of the refused request and of its answer. Every memory read goes through the same window registers, so those bytes do not say which block, text or address was being read, and an unanswered request leaves the end of the message blank. The error should say which part of the image was being read, the memory address where one applies, and in words what went wrong, with an exception's code. The request and answer bytes should stay in the message. Which units read back successfully must not change.

The error that comes out of a failed read-back is built in one place, inside request. When a reply is not Normal, has the wrong length or does not echo the function code, request stores "request %1 answered %2" with both PDUs in hex, and only if error is still empty. The first failure is therefore the one that is kept, which is right. The trouble is that the two PDUs are often not enough to understand it.

The main cause is how memory is read. The loop in bytes sets the memory pointer and then reads regs registers from UnitMap::WindowStart, so the read PDU holds the function code, the fixed window start and a register count, but no address. Two reads of the same size produce identical PDUs whether they fetch the directory, a block's name or its fifth output. If the second half of such a pair is refused, the message cannot tell a reader where in the image it happened.

The second gap is the kind of failure. SimReply distinguishes Normal, NoReply, Corrupt and Vanish, and request tests that kind but drops it from the message. A reply that never came probably has an empty pdu, so the text simply stops after "answered ". An exception has to be recognised by eye from its first byte, and a Corrupt reply can look like any other string of bytes.

Take a concrete case: a unit with twelve blocks refuses window reads of more than eight registers, and the third block, number 7, has a twenty-byte name whose text bytes start at 0x9c1. Reading that name asks for ten registers. Today the error is "request 04 00 10 00 0a answered 84 02". With the change it is "block 3 of 12 (number 7), name at 0x9c1: exception 2 (request 04 00 10 00 0a answered 84 02)". The old wording is still there in full, inside the parentheses.

For a dropped request, suppose the read of the trip count variable gets no reply. Register 118 is 0x76, so the present text is "request 03 00 76 00 01 answered " with nothing behind it. The new text is "variable tripCount: no reply (request 03 00 76 00 01 answered nothing)". I use the key from ImageVariables because that is the name the image file uses for the same value, so whoever compares an image with its read-back already knows it.

To know the place, Walker gets a public step string next to error, and readImageBack sets it before each group of reads. I considered passing a description down through bytes, u32, byte and text instead. That would put an extra argument on every helper and every nested call such as w.text(w.u32(p)), for information that changes only once per item. A member that the walk updates keeps those calls as they are.

It would also be possible to leave request alone and prefix the place at the very end, where the error is handed to the caller. That gives wrong answers. The loop over ImageVariables does not check w.error, so after a failure in a block it still runs and moves step on to the last variable. The message has to be composed at the moment request sees the first failure, while step still describes it. Because error is only written when it is empty, later failures cannot overwrite that text.

The address is different from the step, because a single step may cover several reads: a pointer, a length byte and then the text, which bytes may itself split into chunks. So I pass the address to request as an optional third argument. Both the pointer write and the window read hand over the address of the current chunk. The variable and record reads pass none, since a Modbus read of those names its register in the PDU already, and the default value keeps these calls unchanged.

For the words describing the failure I add a small static helper, failure, which takes the reply, the function code sent and the expected length. It covers the three abnormal kinds first. A Normal reply of two bytes whose first byte is the function code with 0x80 set is a Modbus exception, and its second byte is the exception code. Otherwise the reply has either a wrong length or, at the right length, a wrong function code. The order matters: the length test comes before the last return, which reads the first byte of the pdu, so an empty reply never reaches it.

The acceptance condition itself stays exactly as it is. The helper runs only after that condition has rejected a reply, so no unit that reads back today can start to fail, and no refused request becomes acceptable. The requests sent, their order and their sizes also stay the same. This is important because a FaultPlan counts requests, and a test that targets the Nth one relies on the walk not shifting.

Blocks need a little care in how they are named. Before the descriptor's first bytes are read, only the position in the pointer table is known, so the step says "block 3 of 12" and then "descriptor pointer" or "descriptor". Once head is there, the block's number is added in parentheses. I keep the position in front even then, because a number is just a byte from the unit and a hostile image could give two blocks the same one. Inputs and outputs are counted from one as well, with the count the unit reported.

The records follow the same pattern: "trip record 5 of 20" and likewise for faults. The total is the count the unit reports, not the number that will be read, which the loops cap at UnitMap::TripCapacity and UnitMap::FaultCapacity. For a unit with a forced count of 65535 the message would say so, and that is itself a useful hint. The count is not needed to locate the record, since the request bytes carry its register.

On formatting, the final message uses the arg overload that takes all strings at once, so a percent sign in one argument cannot be taken for a placeholder of another. The walk now builds a short string before each item, at most 1600 times for trips and 520 for faults. Each of those is followed by a full request, so I expect the cost to be negligible. The only difference for callers is the text: readImageBack keeps its signature, and the tests call it with an error string. Any test that compares the whole text would have to be checked, while one that looks for the old wording inside it still finds it when the answer has bytes.

Tests can pin this down with the fault plan. The directory is six bytes, so its read is request 1, the pointer write, and request 2, the window read. With exceptionNth at 2 and exceptionCode at 2, the error should start with "directory at 0x800: exception 2". With dropNth at 1 it should start with "directory at 0x800: no reply" and end with "answered nothing)". A failure injected inside a block should still name that block, which guards against the variables loop replacing the step. A plan without faults should leave the error empty.

@@ -21,17 +21,54 @@
 public:
     explicit Walker(SimUnit& unit) : m_unit(unit) {}
     QString error;
-
-    QByteArray request(const QByteArray& pdu, int answerBytes)
+    // What is being read at the moment, in words; an error starts with the step it arose in.
+    QString step;
+
+    // What is wrong, in words, with a reply to function fc that request does not accept.
+    static QString failure(const SimReply& r, uint8_t fc, int answerBytes)
+    {
+        switch (r.kind) {
+        case SimReply::NoReply:
+            return QStringLiteral("no reply");
+        case SimReply::Corrupt:
+            return QStringLiteral("malformed reply");
+        case SimReply::Vanish:
+            return QStringLiteral("the port went away");
+        case SimReply::Normal:
+            break;
+        }
+        // An exception is two bytes: the function code with 0x80 set, then the exception code.
+        if (r.pdu.size() == 2 && uint8_t(r.pdu.at(0)) == (fc | 0x80))
+            return QStringLiteral("exception %1").arg(int(uint8_t(r.pdu.at(1))));
+        if (r.pdu.size() != answerBytes)
+            return QStringLiteral("%1 bytes where %2 were expected")
+                .arg(int(r.pdu.size()))
+                .arg(answerBytes);
+        return QStringLiteral("function code %1 where %2 was expected")
+            .arg(int(uint8_t(r.pdu.at(0))))
+            .arg(int(fc));
+    }
+
+    // address: the memory address the request is about, if any. It is for the error only, as the
+    // PDU that reads the window does not carry it.
+    QByteArray request(const QByteArray& pdu, int answerBytes,
+                       std::optional<uint32_t> address = std::nullopt)
     {
         const SimReply r = m_unit.handle(pdu);
         // Accepted only as a normal reply of exactly the expected length whose first byte echoes
         // the function code, so exceptions, drops and corrupted replies all fail here.
         if (r.kind != SimReply::Normal || r.pdu.size() != answerBytes || r.pdu.at(0) != pdu.at(0)) {
-            if (error.isEmpty())
-                error = QStringLiteral("request %1 answered %2")
-                            .arg(QString::fromLatin1(pdu.toHex(' ')),
-                                 QString::fromLatin1(r.pdu.toHex(' ')));
+            if (error.isEmpty()) {
+                // Composed here and not by the caller: step may move on after the first failure.
+                const QString where =
+                    address ? QStringLiteral("%1 at 0x%2").arg(step, QString::number(*address, 16))
+                            : step;
+                const QString answer = r.pdu.isEmpty() ? QStringLiteral("nothing")
+                                                       : QString::fromLatin1(r.pdu.toHex(' '));
+                error = QStringLiteral("%1: %2 (request %3 answered %4)")
+                            .arg(where, failure(r, uint8_t(pdu.at(0)), answerBytes),
+                                 QString::fromLatin1(pdu.toHex(' ')), answer);
+            }
             return {};
         }
         return r.pdu;
@@ -58,7 +95,7 @@
         p.append(char(address & 0xFF));
         p.append(char((address >> 24) & 0xFF));
         p.append(char((address >> 16) & 0xFF));
-        return !request(p, 5).isEmpty();
+        return !request(p, 5, address).isEmpty();
     }
 
     // n bytes of memory from address a, through the window (low byte = lower address).
@@ -70,9 +107,11 @@
             // pointer is set again before each chunk. Example: n = 5 reads 3 registers, 6 bytes,
             // and left trims them to 5.
             const int regs = std::min(UnitMap::MaxReadRegisters, (n - int(out.size()) + 1) / 2);
-            if (!setPointer(a + uint32_t(out.size())))
+            const uint32_t address = a + uint32_t(out.size());
+            if (!setPointer(address))
                 break;
-            const QByteArray r = request(pdu(0x04, UnitMap::WindowStart, regs), 2 + 2 * regs);
+            const QByteArray r =
+                request(pdu(0x04, UnitMap::WindowStart, regs), 2 + 2 * regs, address);
             for (int k = 0; k < regs && !r.isEmpty(); ++k) {
                 // Each register holds the lower address in its low byte, which is sent second, so
                 // the pair is swapped back into memory order.
@@ -123,6 +162,7 @@
 {
     Walker w(unit);
     UnitImage img;
+    w.step = QStringLiteral("directory");
     const QByteArray dir = w.bytes(UnitMap::DirectoryAddress, 6);
     // Directory as read here: bytes 0..1 the table address, little-endian, byte 4 the number of
     // blocks; a short read leaves both 0 and no block is read.
@@ -130,41 +170,59 @@
     const int total = dir.size() == 6 ? uint8_t(dir[4]) : 0;
     uint32_t slot = table;
     for (int b = 0; b < total && w.error.isEmpty(); ++b) {
+        // For the error: the block's position counted from 1, and its number once that is read.
+        QString place = QStringLiteral("block %1 of %2").arg(b + 1).arg(total);
         // Each slot is a 4-byte pointer whose low 16 bits give the descriptor: number, type, a
         // name pointer, then an input count with one 4-byte pointer per input, then an output
         // count with its pointers.
+        w.step = place + QStringLiteral(", descriptor pointer");
         const uint32_t desc = w.u32(slot) & 0xFFFF;
+        w.step = place + QStringLiteral(", descriptor");
         const QByteArray head = w.bytes(desc, 6);
         if (head.size() < 6)
             break;
         ImageBlock block;
         block.number = uint8_t(head[0]);
         block.type = uint8_t(head[1]);
+        place += QStringLiteral(" (number %1)").arg(block.number);
+        w.step = place + QStringLiteral(", name");
         const QByteArray name = w.text(w.u32(desc + 2));
         block.name = fromUnit(name);
         if (toUnit(block.name) != name)
             block.rawName = name;
         uint32_t p = desc + 6;
+        w.step = place + QStringLiteral(", input count");
         const int nin = w.byte(p++);
-        for (int k = 0; k < nin; ++k, p += 4)
+        for (int k = 0; k < nin; ++k, p += 4) {
+            w.step = place + QStringLiteral(", input %1 of %2").arg(k + 1).arg(nin);
             block.inputs.append(fromUnit(w.text(w.u32(p))));
+        }
+        w.step = place + QStringLiteral(", output count");
         const int nout = w.byte(p++);
-        for (int k = 0; k < nout; ++k, p += 4)
+        for (int k = 0; k < nout; ++k, p += 4) {
+            w.step = place + QStringLiteral(", output %1 of %2").arg(k + 1).arg(nout);
             block.outputs.append(fromUnit(w.text(w.u32(p))));
+        }
         // A type with continuations takes one more 4-byte slot per continuation.
         slot += 4 * (1 + ContinuationCount(block.type));
         img.blocks.append(block);
     }
-    for (const ImageVariable& v : ImageVariables)
+    for (const ImageVariable& v : ImageVariables) {
+        w.step = QStringLiteral("variable %1").arg(QString::fromLatin1(v.key));
         v.store(img, w.variable(v.address));
+    }
     // The counts come from the image after the variables were stored into it; no more records than
     // a log's capacity are read.
     const int trips = img.reportedTripCount();
     const int faults = img.reportedFaultCount();
-    for (int i = 0; i < std::min(trips, UnitMap::TripCapacity) && w.error.isEmpty(); ++i)
+    for (int i = 0; i < std::min(trips, UnitMap::TripCapacity) && w.error.isEmpty(); ++i) {
+        w.step = QStringLiteral("trip record %1 of %2").arg(i + 1).arg(trips);
         img.trips.append(UnitImage::tripFromBytes(w.record(UnitMap::TripLog, i)));
-    for (int i = 0; i < std::min(faults, UnitMap::FaultCapacity) && w.error.isEmpty(); ++i)
+    }
+    for (int i = 0; i < std::min(faults, UnitMap::FaultCapacity) && w.error.isEmpty(); ++i) {
+        w.step = QStringLiteral("fault record %1 of %2").arg(i + 1).arg(faults);
         img.faults.append(UnitImage::faultFromBytes(w.record(UnitMap::FaultLog, i)));
+    }
     // A count is forced only where it differs from the records read.
     if (trips == img.trips.size())
         img.tripCount.reset();
